The container's update and diagnostics tests check less than they claim. The warnings test logs only an error once capture is on, stops looking at the first stored event, and would not notice an info line being kept. The installer test never changes APPIMAGE after the first build, and it leaves the variable unset for whatever runs next. Please pin down what reaches the outbox, that a stored event is still there on the next start, that the installer keeps its first answer, and that the update use cases and the installer are built once. Tests should leave APPIMAGE as they found it.

I start with the diagnostics test, because its name and its body disagree. It is called WarningsReachTheOutboxOnceTheConsentUseCaseIsBuilt, yet the only warning it logs is the "before" line, which must be dropped. The line that has to arrive is logged with Error. If the capture stopped accepting warnings altogether, this test would still pass. After BuildDiagnosticConsentUseCase it should log a warning and expect that one to be stored.

The count is also weaker than its comment says. The loop runs while stored is 0, so it ends at the first read that finds anything. Suppose the "before" line were wrongly captured, and one event was written before a read and the other just after it. The loop would leave with stored equal to 1, EXPECT_EQ(stored, 1u) would pass, and the second row would never be seen. I want another read after CloseDiagnostics, compared with what the wait returned, so that a late second event shows up.

There is a second way for a wrong result to look right. Both lines carry the text "close the database" and differ only in their level and their value. If the capture folds events with the same text together, which I would have to check, a leaked "before" line and a proper "after" line could end up as a single row. Giving each line its own text costs nothing and removes that doubt, whatever the capture does.

The level is the third gap. The logger hands its sink records of every level, and the logger's own description says that warnings and errors are what reach the diagnostics capture. So an info line logged after the consent use case is built is the case that matters: the sink is published by then, and only the level keeps the line out. I put it before the warning, so that an info event stored by mistake has every chance to be in the outbox by the final read.

With the new lines, an outbox that behaves gives one event from the wait and the same single event from the later read. If the info line were stored as well, either the wait would return two events and the size check would fail, or it would return one and the comparison after CloseDiagnostics would find two. Under the present lines no info line is logged at all, so that mistake cannot be noticed.

The error case must not get lost when the warning takes its place. I move it to a test that also covers something missing today: the outbox is meant to hold an event until it has been sent, so an event stored in one run has to be there in the next. That test stores an error through one container, closes its diagnostics and its database, then opens a second container on the same file and compares the whole list of events, ids and payloads included. Comparing whole events is stricter than comparing counts, and StoredDiagnosticEvent already has equality.

The second container needs a fresh LogSinkSlot. The first container has published its capture into the shared slot, and that capture is closed by then. Reusing the slot would let lines from the second run travel to a service that belongs to the first. Since Settings() reads s_capture_ when it is called, and its new_logger reads it when the logger is built, replacing the pointer before constructing the second container is enough. No migration is needed there, because the first container has already run it on the same file.

Two tests now need to wait for the outbox, so the polling belongs in the fixture. There I also deal with the unchecked Result: the present loop writes Pending(Context())->size(), which trips an assertion inside Result when the read fails and says nothing useful about why. A single-read helper reports the error message as a test failure and returns an empty list, and the waiting helper builds on it. The waiting helper reads once at once and then up to 100 more times at 20 ms, so the limit stays at about 2 seconds. It also stops once the test has a failure, since repeating a broken read a hundred times would only bury the first message.

The installer test has a similar mismatch. Its name says that APPIMAGE is taken as it is when the installer is first built, but every case sets or unsets the variable and then creates a new container. An installer that asked getenv on every call to Available() would pass all three cases. What tells the two behaviours apart is changing the variable after the first build and asking the same container again.

I check this in both directions. In the first container the variable is set to the full path of an existing file after construction but before the first request, so Available() is true, and it has to stay true after unsetenv. In the second container the variable is unset at the first request, so the answer is false, and it has to stay false once the same full path is set. An installer that read the variable on each call would give false and then true for those two later questions. Setting the variable after the first container is constructed also shows that the first request is the moment that counts.

Then there is the environment. The present test finishes with unsetenv, whatever the value was before. When the test program itself runs with APPIMAGE set, the tests after this one see a different environment from the tests before it. An exception on the way would skip the cleanup too. Saving the value in SetUp and putting it back in TearDown covers both, because TearDown runs after a failed assertion as well. An optional string keeps an unset variable apart from one set to an empty value.

A small guard object inside each installer test would also work, but both tests touch the variable, and a third would have to remember the guard. In the fixture it cannot be forgotten, and the cost is one getenv and one setenv or unsetenv per test. The explicit unsetenv at the end of the existing test then has no purpose.

In EachUpdateServiceIsBuiltOnce, the download and install use cases are only checked for null, although the name promises that each is built once. Asking twice and comparing pointers settles that, and the same goes for the installer adapter, which this test does not mention. The null check comes first for the installer, for the reason the comment there already gives. I leave the comparisons of the download and manifest adapters as they are: whether the manifest adapter is always non-null under the default signing settings still has to be checked, and I do not want to assert it on a guess.

All of this stays within the tests and states only what the container and the logger already promise, so no production behaviour changes. The one thing I rely on without proof is that CloseDiagnostics leaves the database open. That is very probably so, since the test closes the database itself right afterwards and expects no error from doing so.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data/repositories/diagnostic_event_repository.h"
 #include "services/desktop/app/container.h"
@@ -22,6 +26,21 @@
 // open the database close it last.
 class ContainerUpdatesTest : public ::testing::Test {
  protected:
+  using Events = std::vector<repositories::StoredDiagnosticEvent>;
+
+  // The installer tests change APPIMAGE. It is put back here rather than in those tests, so that
+  // this also happens after a failed assertion.
+  void SetUp() override {
+    if (const char* value = ::getenv("APPIMAGE")) appimage_ = value;
+  }
+  void TearDown() override {
+    if (appimage_) {
+      ::setenv("APPIMAGE", appimage_->c_str(), 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
+  }
+
   ContainerSettings Settings() {
     ContainerSettings s = DefaultContainerSettings();
     s.new_logger = [this] {
@@ -39,8 +58,28 @@
     return s;
   }
   std::string DBPath() const { return (dir_.path() / "lib.db").string(); }
+  // One read of the diagnostics outbox. A read that fails is reported as a failure of the test.
+  static Events StoredEvents(Container& c) {
+    auto pending = repositories::DiagnosticEventRepository(c.BuildDB()).Pending(Context());
+    if (!pending.ok()) {
+      ADD_FAILURE() << "read the outbox: " << pending.error().Message();
+      return {};
+    }
+    return *pending;
+  }
+  // Storing may finish after the log call returns, so this polls up to 100 times at 20 ms, about 2
+  // seconds, and stops at the first stored event or once the test has failed.
+  static Events WaitForEvent(Container& c) {
+    Events stored = StoredEvents(c);
+    for (int i = 0; i < 100 && stored.empty() && !HasFailure(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stored = StoredEvents(c);
+    }
+    return stored;
+  }
 
   testing::TempDir dir_;
+  std::optional<std::string> appimage_;  // as the test found it; empty: unset
   std::shared_ptr<adapters::LogSinkSlot> s_capture_ = std::make_shared<adapters::LogSinkSlot>();
 };
 
@@ -51,6 +90,10 @@
   EXPECT_EQ(c.BuildAppUpdateCheckUseCase(), c.BuildAppUpdateCheckUseCase());
   ASSERT_NE(c.BuildAppUpdateDownloadUseCase(), nullptr);
   ASSERT_NE(c.BuildAppUpdateInstallUseCase(), nullptr);
+  EXPECT_EQ(c.BuildAppUpdateDownloadUseCase(), c.BuildAppUpdateDownloadUseCase());
+  EXPECT_EQ(c.BuildAppUpdateInstallUseCase(), c.BuildAppUpdateInstallUseCase());
+  ASSERT_NE(c.BuildUpdateInstallerAdapter(), nullptr);
+  EXPECT_EQ(c.BuildUpdateInstallerAdapter(), c.BuildUpdateInstallerAdapter());
   EXPECT_EQ(c.BuildUpdateDownloadAdapter(), c.BuildUpdateDownloadAdapter());
   EXPECT_EQ(c.BuildReleaseManifestAdapter(), c.BuildReleaseManifestAdapter());
   EXPECT_FALSE(c.BuildDB()->Close());
@@ -79,7 +122,21 @@
     Container container(Context::Background(), DBPath(), Settings());
     EXPECT_EQ(container.BuildUpdateInstallerAdapter()->Available(), c.available);
   }
+}
+
+TEST_F(ContainerUpdatesTest, TheInstallerKeepsItsFirstAnswerWhenAPPIMAGEChanges) {
+  const std::string image = dir_.Write("app/current.AppImage", "img").string();
+  // Set after the container is made: the first request is what reads the variable.
+  Container packaged(Context::Background(), DBPath(), Settings());
+  ::setenv("APPIMAGE", image.c_str(), 1);
+  ASSERT_TRUE(packaged.BuildUpdateInstallerAdapter()->Available());
   ::unsetenv("APPIMAGE");
+  EXPECT_TRUE(packaged.BuildUpdateInstallerAdapter()->Available());
+
+  Container unpackaged(Context::Background(), DBPath(), Settings());
+  ASSERT_FALSE(unpackaged.BuildUpdateInstallerAdapter()->Available());
+  ::setenv("APPIMAGE", image.c_str(), 1);
+  EXPECT_FALSE(unpackaged.BuildUpdateInstallerAdapter()->Available());
 }
 
 TEST_F(ContainerUpdatesTest, WarningsReachTheOutboxOnceTheConsentUseCaseIsBuilt) {
@@ -87,23 +144,39 @@
   ASSERT_FALSE(migrations::Run(*c.BuildDB(), *c.BuildLogger()));
   auto log = c.BuildLogger();
   // Nothing has been published to the capture slot yet, so this line must not be counted below.
-  log->Warn("close the database", "before");  // not captured yet
+  // The three lines differ in their text, so none can pass for a repetition of another.
+  log->Warn("open the library", "before");  // not captured yet
   ASSERT_NE(c.BuildDiagnosticConsentUseCase(), nullptr);
-  log->Error("close the database", "after");
-  repositories::DiagnosticEventRepository events(c.BuildDB());
-  size_t stored = 0;
-  // Storing may finish after the log call returns, so this polls up to 100 times at 20 ms, about 2
-  // seconds, and stops at the first stored event.
-  for (int i = 0; i < 100 && stored == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stored = events.Pending(Context())->size();
-  }
-  // Exactly one: the "after" line is stored and the "before" line is not.
-  EXPECT_EQ(stored, 1u);
+  log->Info("scan the albums", "info");  // captured at no time: only warnings and errors are
+  log->Warn("close the database", "after");
+  const Events stored = WaitForEvent(c);
+  // Exactly one: the "after" line is stored, the "before" line and the info line are not.
+  EXPECT_EQ(stored.size(), 1u);
   // Comes before the database is closed, because the diagnostics use case holds a repository on
   // it.
   c.CloseDiagnostics();
+  // Read again, because the wait ends at the first event and another may have come after it.
+  EXPECT_EQ(StoredEvents(c), stored);
   EXPECT_FALSE(c.BuildDB()->Close());
+}
+
+TEST_F(ContainerUpdatesTest, AStoredErrorIsStillInTheOutboxOnTheNextStart) {
+  Events stored;
+  {
+    Container c(Context::Background(), DBPath(), Settings());
+    ASSERT_FALSE(migrations::Run(*c.BuildDB(), *c.BuildLogger()));
+    ASSERT_NE(c.BuildDiagnosticConsentUseCase(), nullptr);
+    c.BuildLogger()->Error("close the database", "after");
+    stored = WaitForEvent(c);
+    EXPECT_EQ(stored.size(), 1u);
+    c.CloseDiagnostics();
+    EXPECT_FALSE(c.BuildDB()->Close());
+  }
+  // A new slot, as in a new process: the old one still leads to the closed diagnostics.
+  s_capture_ = std::make_shared<adapters::LogSinkSlot>();
+  Container next(Context::Background(), DBPath(), Settings());
+  EXPECT_EQ(StoredEvents(next), stored);
+  EXPECT_FALSE(next.BuildDB()->Close());
 }
 
 TEST_F(ContainerUpdatesTest, ABadReleaseTrustTurnsChecksOffForTheRunAndIsLogged) {
